When the recorder receives a block that has fewer channels than its store, the remaining channels keep whatever the store held at that position, while the sample count still moves on. After a restart that can be audio from the previous take, so a mono block recorded into a stereo store can hand back a new left channel beside an old right one.

Channels that a block does not bring should read as silence for the length of that block, in any part of a take. Blocks that bring enough channels must record exactly as they do today, and recording must stay safe for the audio thread.

The copy loop in record runs over `channels`, which is the smaller of `block.getNumChannels()` and the number of channels in `captureChannels`. After the loop, `capturePos` advances by `n` for the take as a whole. If the block is narrower than the store, the channels past the block's last one are never written, yet the count says that their samples are there.

What those channels hold depends on history. `allocate` builds each channel with `newCapacity` zeroes, so in the first take after it, a missing channel reads as silence by luck. A restart does not repeat that: it sets the peaks to 0.0f, sets `capturePos` to 0 and marks the request as applied, but leaves the samples alone. From the second take on, an unwritten stretch can therefore still hold the earlier take.

Take a stereo store where the first take recorded 0.5 on the right channel for its first 512 samples. After a restart, one mono block of 512 samples arrives, each at 0.25. Under the present lines `n` is 512, the loop runs for channel 0 only, and `capturePos` becomes 512. `copyTake` then returns 512 samples of 0.25 on the left and the old 512 samples of 0.5 on the right.

The peaks do not reveal this. They were cleared at the restart and then raised only by samples that the loop visited, so peak 0 is 0.25 although the returned take contains 0.5. The overview and the take disagree about the same recording, which would be confusing to track down from either one alone.

The same thing can happen in the middle of a take. If a second take gets a stereo block at samples 0 to 511 and a mono block at 512 to 1023, the right channel is new for the first half and old for the second, provided the first take reached that far. A block with samples but no channels is the extreme case: the loop does nothing, and the count still advances over every channel's old content.

The processor sizes the store from `getTotalNumInputChannels()` and passes its buffer straight to `record`, so the two widths probably match in most hosts. The recorder still accepts a narrower block and already guards against reading past its channels, so it should also give a defined result for the channels that it has to skip. Silence is the natural one, because it is what a first take already yields.

The obvious alternative is to clear the samples when the restart is applied, next to the peaks. That runs on the audio thread, and a store for 60 seconds at 48000 Hz has 2,880,000 samples per channel. Writing all of them inside one block risks a dropout, whereas the few thousand peaks are cheap. Clearing from `start` is no better, because the message thread would then write samples while the audio thread may still be appending to the old take.

Copying the last channel present into the missing ones would also overwrite the old audio, but it would change what a first take returns today and would invent input that never arrived. Leaving the missing channels out of the returned take does not work either: a take can mix wide and narrow blocks, and its channels should all have the same length. So I write silence for exactly the `n` samples that the block covers, at the moment it is recorded.

In `record`, the loop then visits each channel of the store. For an index below `block.getNumChannels()` it copies samples and raises peaks as before; for the others it fills `n` zeroes starting at `p`. I put the two cases into two small file-local functions, because nesting the sample loop under another branch inside `record` would make the method hard to read. They take the channel as an argument, and the copying one takes the peaks too, so the class declaration needs nothing new.

The silent case does not touch the peaks. A peak is the maximum over the channels and is never below 0.0f, so a run of zeroes cannot raise it. If the left channel has already raised peak 0 to 0.25, writing silence to the right channel must leave it at 0.25, and it does. The copying case keeps the relaxed load and store and the comparison that a NaN fails.

With the new lines, the stereo example gives 512 samples of 0.25 on the left and 512 samples of 0.0 on the right, with peak 0 still at 0.25. In the mixed take, the right channel has the stereo block's samples at 0 to 511 and zeroes at 512 to 1023. A block wider than the store still has its extra channels ignored, since the loop ends at the width of the store.

Bounds need no new arithmetic. `n` is already limited to the room left after `p`, so with room for 100 samples a 512-sample mono block copies 100 samples to the left channel and fills 100 zeroes on the right. Both writes end at the capacity. The fill works on memory that already exists, takes no lock and is bounded by the block length, so it suits the audio thread.

The order of publication matters too. `capturePos` has to be stored after the silence as well as after the copies, because a reader that loads the count first relies on the samples below it being written. The store stays behind the whole loop, so this holds for the filled channels in the same way. I also want the comments around the zero-filled store, the restart, the count and the copied take to state this rule, since a restart that clears peaks but not samples looks like an oversight otherwise.

A test should record a full stereo take with a non-zero right channel, restart, record one mono block, and check that the right channel of `copyTake` is all zeroes while the left matches the block. It should do the same for a stereo block followed by a mono one, and for a block with no channels. It should also check that the overview still shows the left channel's peak, and that a stereo block comes back sample for sample. A case on a freshly allocated store alone would prove nothing, because it already reads as silence today.

@@ -4,17 +4,65 @@
  * and record clears the old take when that count differs from the one it last applied. Until then
  * samplesRecorded answers 0, so the readers built on it treat the old take as gone. Nothing is
  * recorded before allocate has made a store.
+ *
+ * A block may have fewer channels than the store. The channels it lacks are recorded as silence for
+ * the length of that block, so all channels of a take cover the same stretch of time and none of
+ * them shows samples of an earlier take.
  */
 #include "InputCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlo
 {
 
+namespace
+{
+
+/*
+ * Copies n samples of one block channel into a store channel at p, and raises the peaks that the
+ * samples fall into. The caller has limited n to the room left after p.
+ * Real-time: copies and compares only.
+ */
+void recordSamples (std::vector<float>& channel,
+                    std::vector<std::atomic<float>>& peaks,
+                    const float* src,
+                    size_t p,
+                    size_t n) noexcept
+{
+    float* dst = channel.data() + p;
+    for (size_t i = 0; i < n; ++i)
+    {
+        dst[i] = src[i];
+        const float v = std::abs (src[i]);
+        // Sample 1500 belongs to peak 1. A NaN fails the comparison below, so it never
+        // becomes a peak.
+        const size_t b = (p + i) / InputCapture::peakBlock;
+        // The only writer: a relaxed load and store, no read-modify-write needed.
+        if (b < peaks.size() && v > peaks[b].load (std::memory_order_relaxed))
+            peaks[b].store (v, std::memory_order_relaxed);
+    }
+}
+
+/*
+ * Writes n samples of silence into a store channel at p, for a channel that the block lacks. The
+ * peaks are left alone: they are the maximum over all channels and never below 0, so silence
+ * cannot raise them. The caller has limited n to the room left after p.
+ * Real-time: fills memory that is already allocated.
+ */
+void recordSilence (std::vector<float>& channel, size_t p, size_t n) noexcept
+{
+    std::fill_n (channel.data() + p, n, 0.0f);
+}
+
+} // namespace
+
 void InputCapture::allocate (double sampleRate, int numChannels)
 {
     const size_t newCapacity = sampleRate > 0.0 ? (size_t) std::floor (sampleRate * capacitySec) : 0;
+    // The zeroes only give the store a defined start. Later takes reuse it without clearing it, so
+    // record writes every channel itself, with silence where a block has none.
     std::vector<std::vector<float>> channels ((size_t) juce::jmax (1, numChannels),
                                               std::vector<float> (newCapacity, 0.0f));
     // At 44100 Hz the store holds 2,646,000 samples, or 2583 whole peak blocks; the extra entries
@@ -49,6 +97,9 @@
     // clears the old take.
     if (requested != restartsApplied.load())
     {
+        // Only the peaks are cleared. Clearing up to 60 seconds of samples per channel would take
+        // too long for one block, and it is not needed: each block overwrites its stretch in all
+        // channels before the count covers it.
         for (auto& peak : capturePeaks)
             peak.store (0.0f, std::memory_order_relaxed);
         capturePos = 0;
@@ -66,23 +117,19 @@
         juce::jmin (capacityNow - juce::jmin (p, capacityNow), (size_t) juce::jmax (0, block.getNumSamples()));
     if (n > 0)
     {
-        const int channels = juce::jmin (block.getNumChannels(), (int) captureChannels.size());
-        for (int c = 0; c < channels; ++c)
+        // Over the channels of the store, not of the block: a mono block in a stereo store fills
+        // the second channel with silence, and channels beyond the store are ignored.
+        const int storeChannels = (int) captureChannels.size();
+        const int blockChannels = block.getNumChannels();
+        for (int c = 0; c < storeChannels; ++c)
         {
-            const float* src = block.getReadPointer (c);
-            float* dst = captureChannels[(size_t) c].data() + p;
-            for (size_t i = 0; i < n; ++i)
-            {
-                dst[i] = src[i];
-                const float v = std::abs (src[i]);
-                // Sample 1500 belongs to peak 1. A NaN fails the comparison below, so it never
-                // becomes a peak.
-                const size_t b = (p + i) / peakBlock;
-                // The only writer: a relaxed load and store, no read-modify-write needed.
-                if (b < capturePeaks.size() && v > capturePeaks[b].load (std::memory_order_relaxed))
-                    capturePeaks[b].store (v, std::memory_order_relaxed);
-            }
+            auto& channel = captureChannels[(size_t) c];
+            if (c < blockChannels)
+                recordSamples (channel, capturePeaks, block.getReadPointer (c), p, n);
+            else
+                recordSilence (channel, p, n);
         }
+        // Published last, when all channels hold their n samples.
         capturePos.store (p + n);
     }
 
@@ -97,6 +144,7 @@
     capturing = true;
 }
 
+// One count serves all channels: below it, each of them holds the current take or its silence.
 size_t InputCapture::samplesRecorded() const noexcept
 {
     if (restartPending())
@@ -158,6 +206,8 @@
         return {};
     std::vector<std::vector<float>> take;
     take.reserve (captureChannels.size());
+    // All channels have the same length p, including those that some blocks did not bring: record
+    // has written silence there.
     for (const auto& channel : captureChannels)
         take.emplace_back (channel.begin(), channel.begin() + (std::ptrdiff_t) p);
     return take;
